The note dialog and chord-symbol dialog benchmarks only select elements that are alike apart from their position. Real selections usually mix note values, dots and chords, and the dialogs treat a value the elements do not share differently: it shows nothing, and each element keeps its own. That case is not measured, so a slowdown there would go unnoticed. Please also measure opening the note dialog, confirming a colour change and confirming chord symbols over selections whose elements differ, at the same sizes. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

All three selection benchmarks build their voice with one call to bench::BuildSelectionVoice and select the whole of it. For the note dialog the call passes the fixed kind 30, and for the chord-symbol dialog it passes KindChordSymbol. I know that this helper gives every note the value 5 and varies only the position within the bar. Every query for a common value, except those that depend on position, therefore finds agreement.

That is only half of what these dialogs do. A value that the selected notes do not share leaves its control empty, and OK writes only what is defined. Both the query and the write can take another path when elements disagree. A query may stop at the first difference, and a field without a value has nothing to write. How much this matters in time I can only guess, which is a good reason to measure it.

The simplest way to offer the choice would be a second benchmark argument, but that would change the reported names. BM_OpenNoteDialog/50 would become BM_OpenNoteDialog/50/0, and any saved result that uses the old name would stop matching. I prefer to move each body into a function with a bool mixed parameter and to keep the present BM_ names as thin wrappers that pass false. Three new wrappers pass true and are registered with the same sizes, repetitions and unit. The bodies stay shared, so the two variants cannot drift apart.

The mixing belongs in this file and not in the builder. The builder makes elements of one kind, and which attributes are worth varying depends on the dialog being measured. Two small functions that walk voice->Bars and each bar's Elements are enough. They run once, directly after the voice is built and before the timed loop, so their cost never enters a measurement.

For notes I let every second one differ in note value, dots, space before, stem-length lock and cue size. Together these touch the pages Ton, Position, Hals/Balken and Einstellungen, so the mixed case is not confined to one control. I write both alternatives explicitly instead of relying on what a new element starts with. The mix then does not depend on the defaults.

The note values need some care. The even notes keep 5, which NoteValueDuration gives as 16 units, matching the spacing of eight notes in a bar. The odd notes take 6 with one dot, which is 8 units and half as much again, so 12. They are shorter than their slot, and no bar overflows. A longer value on the odd notes would have produced overfull bars, and that would have been a second difference between the variants that has nothing to do with mixed values.

I leave the colour common on purpose. The colour benchmark picks a new entry of Cfarbbox in each iteration and confirms it. If the colours were mixed at the start, the first confirmation would make them equal and later iterations would measure something else. The alternative is to mix them again inside the paused section. Even then, some confirmations would choose a colour that half the notes already have. With a common colour the confirmation sets the same new colour on all notes in both variants, and the only difference is the other, unshared values. Those should survive each OK, because nothing sets them in the dialog.

For chord symbols I unpack the fields, set field 1 alternately to 6 and 2 and pack them again. The diagram-editor benchmark already uses these two values in the same field to tell two chords apart, so they are known to make different chords. Unpacking first keeps the other fields as they are. The benchmark then checks Kind[5] and confirms, as before. The symbols agree on that choice after the first iteration, in the mixed case just as in the present one, while field 1 should remain unshared because OK writes only defined fields.

With the argument 50, BM_OpenNoteDialog today opens over 50 notes of value 5, and it still does so through the wrapper that passes false. The new variant opens over 25 notes of value 5 without dots and 25 notes of value 6 with one dot, so the note-value list has no common value to show. In the chord-symbol case, 50 symbols with the same chord become 25 with 6 in field 1 and 25 with 2.

The diagram editor stays out of this. It works on one chord and a list of records, not on a selection, so there is nothing to mix. The comment at the top does need adjusting, because it should say that the two selection dialogs are measured over both sorts of selection. The total run becomes longer by three benchmarks with two sizes each, which seems acceptable to me for a run started by hand.

This is benchmark code, so I would not write a unit test for it. What should be checked is that the names without "Mixed" appear in the output unchanged and that the three new names appear with 50 and 5000. It is also worth confirming once in a debugger that CNotenwert shows no entry after FormShow in the mixed case, and that this still holds after several confirmed colour changes. If it did not, the new figures would silently measure the alike case again.

@@ -1,8 +1,10 @@
 // The note dialog over many selected notes (one voice, eight a bar):
 // filling every page and confirming a colour change; the chord-symbol
-// dialog over many chord symbols; the diagram editor listing the variants
-// of a chord among many records. The queries and the comparison are linear
-// in the selection; listing k variants reads the diagram list k times.
+// dialog over many chord symbols; both over elements alike but for their
+// position and over elements that differ in some values; the diagram editor
+// listing the variants of a chord among many records. The queries and the
+// comparison are linear in the selection; listing k variants reads the
+// diagram list k times.
 #include "AkkordsymbolForm.h"
 #include "ChordDiagrams.h"
 #include "ElementDialogRules.h"
@@ -20,9 +22,45 @@
 
 using namespace mvd;
 
-void BM_OpenNoteDialog(benchmark::State& state)
+// Lets every second note differ from its neighbours on the pages Ton,
+// Position, Hals/Balken and Einstellungen. The odd notes are shorter, so no
+// bar overflows. The colour stays common: confirming another one sets it on
+// all notes, as it does when the notes are alike.
+void MixNotes(TVoice* voice)
+{
+    int i = 0;
+    for (const auto& bar : voice->Bars) {
+        for (const auto& e : bar->Elements) {
+            const bool odd = i++ % 2 != 0;
+            SetNoteValue(e.get(), odd ? 6 : 5);
+            SetDots(e.get(), odd ? 1 : 0);
+            SetSpaceBefore(e.get(), odd ? 8 : 4);
+            SetStemLengthLocked(e.get(), odd);
+            SetCueSize(e.get(), odd);
+        }
+    }
+}
+
+// Gives the chord symbols two different chords in turn.
+void MixChordSymbols(TVoice* voice)
+{
+    constexpr uint8_t chords[] = { 6, 2 };
+    int i = 0;
+    for (const auto& bar : voice->Bars) {
+        for (const auto& e : bar->Elements) {
+            TChordSymbolFields fields {};
+            UnpackChordSymbol(e.get(), fields);
+            fields[1] = chords[i++ % 2];
+            PackChordSymbol(e.get(), fields);
+        }
+    }
+}
+
+void RunOpenNoteDialog(benchmark::State& state, bool mixed)
 {
     TVoice* voice = bench::BuildSelectionVoice(static_cast<int>(state.range(0)), 30);
+    if (mixed)
+        MixNotes(voice);
     TActiveBuffer selection;
     bench::SelectWholeVoice(selection, voice);
     for (auto _ : state) {
@@ -35,9 +73,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ConfirmNoteColourChange(benchmark::State& state)
+void RunConfirmNoteColourChange(benchmark::State& state, bool mixed)
 {
     TVoice* voice = bench::BuildSelectionVoice(static_cast<int>(state.range(0)), 30);
+    if (mixed)
+        MixNotes(voice);
     TActiveBuffer selection;
     bench::SelectWholeVoice(selection, voice);
     int colour = 0;
@@ -55,9 +95,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ConfirmChordSymbols(benchmark::State& state)
+void RunConfirmChordSymbols(benchmark::State& state, bool mixed)
 {
     TVoice* voice = bench::BuildSelectionVoice(static_cast<int>(state.range(0)), KindChordSymbol);
+    if (mixed)
+        MixChordSymbols(voice);
     TActiveBuffer selection;
     bench::SelectWholeVoice(selection, voice);
     for (auto _ : state) {
@@ -94,9 +136,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_OpenNoteDialog(benchmark::State& state) { RunOpenNoteDialog(state, false); }
+void BM_OpenMixedNoteDialog(benchmark::State& state) { RunOpenNoteDialog(state, true); }
+void BM_ConfirmNoteColourChange(benchmark::State& state) { RunConfirmNoteColourChange(state, false); }
+void BM_ConfirmMixedNoteColourChange(benchmark::State& state) { RunConfirmNoteColourChange(state, true); }
+void BM_ConfirmChordSymbols(benchmark::State& state) { RunConfirmChordSymbols(state, false); }
+void BM_ConfirmMixedChordSymbols(benchmark::State& state) { RunConfirmChordSymbols(state, true); }
+
 BENCHMARK(BM_OpenNoteDialog)->Arg(50)->Arg(5000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMixedNoteDialog)->Arg(50)->Arg(5000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfirmNoteColourChange)->Arg(50)->Arg(5000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmMixedNoteColourChange)->Arg(50)->Arg(5000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfirmChordSymbols)->Arg(50)->Arg(5000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmMixedChordSymbols)->Arg(50)->Arg(5000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDiagramEditor)->Arg(500)->Arg(5000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
